Building a large IndexedTriangleList by calling append many times is far more expensive than it should be. Each append checks all the indices already held again, recomputes all the normals already held, and asks for index storage of exactly the new size, so the total cost grows with the square of the number of appends. The cost of an append should follow the amount of data it brings in, apart from occasional storage growth. Positions, indices, normals and their order, and the fatal messages for bad input, must stay as they are, and load must still replace everything.

append first extends m_positions, then reserves m_indices to exactly the combined size, pushes each appended index with its offset added, and finally calls validate and computeNormals. Both of those walk the whole list. validate loops over every element of m_indices, and computeNormals clears m_normals and derives every normal again from the first triangle. The comment in append even says that both cover the whole list and not only the appended part.

For a single append that is harmless, but it adds up when a mesh is assembled from many small pieces. Take 1000 appends of a quad with 4 positions and 6 indices, starting from an empty list. The append numbered k checks 6k indices and computes 2k normals. Over the whole run that is 3,003,000 index checks and 1,001,000 normals, although the finished list holds only 6000 indices and 2000 triangles.

There is a quieter cost in the reserve call. It asks for exactly the old size plus the appended size, and standard libraries commonly allocate exactly what reserve asks for. The next append then finds no spare capacity, so it allocates again and copies all the earlier indices. Making the checks and the normals incremental while leaving that call in place would therefore still leave a quadratic copy behind.

The repeated work is unnecessary because append never disturbs an earlier triangle. It inserts positions only at the end and adds indices only at the end, so an index that named a position before still names the same one. Its check cannot start to fail when m_positions grows. The facing normal of an earlier triangle depends only on its own three positions, so recomputing it gives the vector that is already stored.

What I need is a record of where the finished part ends, and m_normals already provides it. Normals are stored in triangle order, one per whole triangle, so three times m_normals.size() is the position in m_indices of the first index whose triangle has no normal yet. Both validate and the normal computation can start there. In the vector constructor m_normals is empty, so the starting position is 0 and the whole input is still covered.

I considered passing the old index count from append into validate and computeNormals. Both are declared in the class without parameters, so that would change the header for something the object can already work out. Deriving the start from the normals also behaves better if a fatal report is intercepted, for instance by an exception from a test's error handler. The refused indices have no normals at that point, so a later append checks them again, just as the full pass does today.

The computation itself moves into small helpers beside the file's other local functions. computeFacingNormal keeps the order (c - a) × (b - a) and the ignored result of normalize, so a degenerate triangle still keeps its near-zero cross product. addMissingNormals sizes the normal vector to one entry per whole triangle and fills only the entries that were not there before. computeNormals then simply calls it with the members.

For storage I use resize instead of an exact reserve, for both the indices and the normals. The common standard libraries grow the capacity geometrically when resize runs out of room, so reallocations become rare as the list grows. The price is that a list built by appending may keep some unused capacity. A list whose normals are filled once from empty should still get about the size it needs, because the helper asks for the final count straight away.

In append I take the two index counts before resizing and then write each new element by position. The offset and the cast to uint16 stay exactly as they are, so the stored values are the same as before. Whether 16 bits are wide enough for a given mesh is a separate question that I do not touch here. Reading the count of the argument up front also means the loop length does not depend on a vector that is being resized.

load is the place where an incremental computeNormals could go wrong. After the swap, m_normals would still describe the old triangles, and a function that keeps existing normals would leave them attached to the new ones. So load computes normals into a fresh local vector from the local positions and indices, and then swaps all three vectors. This also means that an allocation failure while the normals are built leaves the current list unchanged, whereas today the positions and indices have already been swapped at that moment.

The fatal reports need care, because their texts contain numbers for the whole list. Suppose the list holds 4 positions and 6 indices, and append receives 3 positions with the indices 0, 1 and 3. With the offset 4 these become 4, 5 and 7, while there are 7 positions. The present code reports that index 7 names no position (7 positions). The new loop starts at element 6, meets the same 7 and reports the same text.

The check for whole triangles stays on the total m_indices.size(), not on the appended count. If that same list receives only 2 indices, the message still speaks of 8 indices, as it does now. Testing the total costs nothing extra, and it keeps both the condition and the wording unchanged. An append with two empty vectors finds no new elements in either loop and leaves the list as it was.

Three comments stop being true and have to follow. The description at the top says that the normals are rebuilt after every append, the note on the intersect forms relies on every change going through computeNormals, and the remark in append describes the full pass. The argument for intersect becomes that append leaves the existing triangles alone, and that load replaces the triangles and their normals together. The intersect calls themselves do not change.

A test should build one mesh by several appends and the same mesh through the vector constructor, then compare positions, indices and normals for equality. It should also load a list over one that already holds more triangles and check that getNormals has one entry per new triangle with the new values, since that is the mistake this design invites. The bad index and the incomplete triangle after a valid append deserve checks of their message texts. I would not assert on timings, because the equality checks pin the behaviour and timings would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Holds a triangle mesh as positions and 16-bit indices, and keeps one unit facing normal per
- * triangle beside them. The normals are rebuilt by computeNormals after every construction, append
- * or load, so that Geometry's batch segment tests find the normal of triangle n at index n. The
- * vector constructor and append check their input with validate, which is fatal on bad data. load
+ * triangle beside them, so that Geometry's batch segment tests find the normal of triangle n at
+ * index n. The number of normals also tells how many triangles are finished: append checks and
+ * computes only the triangles that have no normal yet, so its cost follows the appended data and
+ * not the whole list. load replaces the normals together with the triangles. The vector
+ * constructor and append check their input with validate, which is fatal on bad data. load
  * refuses bad file data with a format error and enforces the same rules while it reads. write
  * emits the counts and values in the order load reads them.
  */
@@ -24,6 +26,38 @@
 	Tag const cms_positionsTag = makeTag("POSA");
 	Tag const cms_indicesTag = makeTag("INDA");
 
+	// The facing normal of the triangle whose three indices start at firstIndex; the cross product
+	// order (c - a) × (b - a) matches the facing that Geometry's triangle tests use.
+	Vector computeFacingNormal(std::vector<Vector> const & positions, std::vector<uint16> const & indices, size_t const firstIndex)
+	{
+		Vector const & a = positions[indices[firstIndex]];
+		Vector const & b = positions[indices[firstIndex + 1]];
+		Vector const & c = positions[indices[firstIndex + 2]];
+		Vector normal = (c - a).cross(b - a);
+		// A degenerate triangle keeps its near-zero cross product.
+		static_cast<void>(normal.normalize());
+		return normal;
+	}
+
+	// Normals are stored in triangle order, so the indices of the triangles that have one are the
+	// first of the list; with 2 normals these are the indices 0 to 5.
+	size_t countIndicesWithNormals(std::vector<Vector> const & normals)
+	{
+		return normals.size() * 3;
+	}
+
+	// Adds the normals of the triangles behind those that already have one. The indices must have
+	// been checked, since they are used unchecked here.
+	void addMissingNormals(std::vector<Vector> const & positions, std::vector<uint16> const & indices, std::vector<Vector> & normals)
+	{
+		size_t const firstMissing = normals.size();
+		size_t const triangleCount = indices.size() / 3;
+		// No reserve of the exact size, which would reallocate at every append.
+		normals.resize(triangleCount);
+		for (size_t n = firstMissing; n < triangleCount; ++n)
+			normals[n] = computeFacingNormal(positions, indices, n * 3);
+	}
+
 	// Always ends in DataFileError::throwFormatError, which the [[noreturn]] marks as never
 	// returning; the message carries the file name, the reader's path inside the file and the
 	// offending value.
@@ -85,10 +119,14 @@
 	// the newly appended positions.
 	uint16 const offset = static_cast<uint16>(m_positions.size());
 	m_positions.insert(m_positions.end(), positions.begin(), positions.end());
-	m_indices.reserve(m_indices.size() + indices.size());
-	for (uint16 const index : indices)
-		m_indices.push_back(static_cast<uint16>(index + offset));
-	// Validation and normals cover the whole list again, not only the appended part.
+	// No reserve of the exact size, which would reallocate and copy all indices at every append.
+	size_t const heldCount = m_indices.size();
+	size_t const appendedCount = indices.size();
+	m_indices.resize(heldCount + appendedCount);
+	for (size_t n = 0; n < appendedCount; ++n)
+		m_indices[heldCount + n] = static_cast<uint16>(indices[n] + offset);
+	// The triangles held before keep their positions and so their normals; validation and normals
+	// cover only the triangles that have no normal yet.
 	validate();
 	computeNormals();
 }
@@ -97,28 +135,20 @@
 {
 	// Every operation reads three indices at a time and uses them unchecked.
 	FATAL(m_indices.size() % 3 != 0, ("IndexedTriangleList: %zu indices do not make whole triangles", m_indices.size()));
-	for (uint16 const index : m_indices)
+	// The indices of triangles with a normal were checked before the normal was computed, and
+	// append only adds positions, so they still name one.
+	for (size_t n = countIndicesWithNormals(m_normals); n < m_indices.size(); ++n)
+	{
+		uint16 const index = m_indices[n];
 		FATAL(index >= m_positions.size(), ("IndexedTriangleList: index %u names no position (%zu positions)", static_cast<unsigned>(index), m_positions.size()));
-}
-
-// One normal per whole triangle, in triangle order; the cross product order (c - a) × (b - a)
-// matches the facing that Geometry's triangle tests use.
+	}
+}
+
+// Completes the normals to one per whole triangle, in triangle order. Normals already stored are
+// kept, so this serves only changes that leave the earlier triangles as they were.
 void IndexedTriangleList::computeNormals()
 {
-	m_normals.clear();
-	m_normals.reserve(m_indices.size() / 3);
-	// The condition n + 2 < size stops before any trailing partial triangle, which validate and
-	// load never leave.
-	for (size_t n = 0; n + 2 < m_indices.size(); n += 3)
-	{
-		Vector const & a = m_positions[m_indices[n]];
-		Vector const & b = m_positions[m_indices[n + 1]];
-		Vector const & c = m_positions[m_indices[n + 2]];
-		Vector normal = (c - a).cross(b - a);
-		// A degenerate triangle keeps its near-zero cross product.
-		static_cast<void>(normal.normalize());
-		m_normals.push_back(normal);
-	}
+	addMissingNormals(m_positions, m_indices, m_normals);
 }
 
 // Grows over every position, including any that no index names; computeBoundingBox below covers
@@ -160,8 +190,8 @@
 }
 
 // The intersect forms hand the stored normals to Geometry so that no normal is recomputed per
-// test; they stay correct because every change of positions or indices goes through
-// computeNormals.
+// test; they stay correct because append leaves the triangles already held as they were and load
+// replaces the normals together with the triangles.
 bool IndexedTriangleList::intersect(Vector const & start, Vector const & end) const
 {
 	return Geometry::intersectTriangles(m_positions, m_indices, m_normals, start, end);
@@ -216,11 +246,15 @@
 	reader.exitForm();
 	reader.exitForm();
 
-	// swap hands the old contents to the locals, which free them on return; the normals are then
-	// rebuilt from the new data.
+	// Started from an empty vector, because computeNormals would keep the normals of the old
+	// triangles for the new ones.
+	std::vector<Vector> normals;
+	addMissingNormals(positions, indices, normals);
+
+	// swap hands the old contents to the locals, which free them on return.
 	m_positions.swap(positions);
 	m_indices.swap(indices);
-	computeNormals();
+	m_normals.swap(normals);
 }
 
 void IndexedTriangleList::write(DataFileWriteInterface & writer) const
